The analytics test that runs without a tenant means to cover two states: the tenant setting absent, and the setting empty. The absent round can land on a pooled connection that already carried a tenant, where the setting reads as empty. Both rounds should really run in the state they name, so that each is tested.

The loop in EventsStayInsideTheirTenantsTransaction runs once with nullopt and once with the empty string. For nullopt it sets nothing and trusts that the setting is absent. But both rounds open their PlatformTx on `pool`, the shared pool of the test database. That pool keeps sessions as they are between uses: a transaction-local setting reads '' on a connection that carried one, and NULL only on a fresh one. The test is about tenant transactions, so the connection that `pool` hands out has probably carried a tenant by the time the loop starts.

On such a connection, the nullopt round sees '' for app.current_tenant, and the second round sets '' explicitly. Both then check the same state, and the absent case passes without being exercised. With a fresh connection per round, the nullopt round reads NULL and the other reads '' after its set_config, which are the two states that the comment above the loop describes.

I don't want to fix this with a RESET on the pooled connection, because I would expect a custom setting to go back to an empty string and not to disappear. Moving the loop to the start of the test would only help while nothing else in the process has used the pool, and the reads would then have no event to miss. Opening a separate pool on t->AppURL() inside the loop depends on neither. PlatformTx already takes any db::Pool, and `st` only supplies the query handle that is bound to the new transaction. The new pool is declared before the transaction, so it outlives it.

A fresh connection alone would still leave the state assumed, so each round also reads the setting back and compares it with the value it names. current_setting with its second argument true gives NULL instead of an error when the setting is missing, and scalar decodes that into an empty optional. I make this an ASSERT, since the checks after it mean little in the wrong state. It has to come before the refused insert, which aborts the transaction. The existing expectations of zero downloads, an empty daily list and SQLSTATE 42501 stay as they are for both rounds.

@@ -380,6 +380,12 @@
   }
 }
 
+// The tenant setting as a statement on q reads it: nullopt when its session never had one, which
+// differs from the empty text that an ended tenant transaction leaves behind.
+std::optional<std::string> tenant_setting(db::Querier& q) {
+  return scalar<std::optional<std::string>>(q, "SELECT current_setting('app.current_tenant', true)");
+}
+
 TEST(StoreAnalytics, EventsStayInsideTheirTenantsTransaction) {
   VOSTREL_TEST_DB(t);
   store::Store st = t->Store();
@@ -403,10 +409,14 @@
   // that carried a tenant before) nothing is inserted and nothing is read,
   // and neither case is an error.
   for (std::optional<std::string> setting : {std::optional<std::string>(), std::optional<std::string>("")}) {
+    // A connection of the shared pool may have carried a tenant already and would then read '' in
+    // the absent round too. A pool opened for the round gives it a session without the setting.
+    auto fresh = must(db::Pool::Open(t->AppURL()), "open pool");
     // Each round needs a new transaction because the refused insert aborts it. For the same reason
-    // both reads come before the insert.
-    PlatformTx p(st, pool);
+    // all reads come before the insert.
+    PlatformTx p(st, *fresh);
     if (setting) sql(p.tx, "SELECT set_config('app.current_tenant', $1, true)", *setting);
+    ASSERT_EQ(tenant_setting(p.tx), setting);  // the round runs in the state it names
     EXPECT_EQ(must(p.q.StoreTenantAnalytics(bg(), {a, 30})).downloads, 0);
     EXPECT_TRUE(must(p.q.StoreTenantDaily(bg(), {a, 30})).empty());
     EXPECT_EQ(failure(p.q.InsertStoreDownloadEvent(bg(), {a, f.asset_id, "DE", "tv", 7})).sqlstate(), "42501");
